The tests for unsent drafts keep drafts for one account at a time, so a fault that mixes up two people sharing a computer would pass. Please cover a second account with drafts of its own. Signing one account out must leave the other's drafts in place, and delivering one account's drafts must not send or remove the other's. When a second account signs in while the first one's drafts wait for a retry, the later delivery should take over, and the first account's drafts should go at its next sign-in. Also check that merely stopping delivery keeps the drafts, and that drafts survive a restart.

These tests fill the store through a single account, `kAccount`. The checks on forgetting and delivering therefore run in a store where no other account has anything to lose. A check such as `QVERIFY(filesUnder(root).isEmpty())` after a sign-out is right for that setup, but it passes equally well if `forget` wipes the whole root. What is missing is a second account with kept drafts of its own, present while something is done for the first.

The class promises this separation. Its header describes one folder per account key, says `forget` removes every kept draft of the given account, and says `deliver` sends the given account's drafts. It also holds only one account and one service client at a time, described as the delivery asked for last. Each of these statements can be tested with two accounts, and none of them needs a change in the class.

I start with a constant, `kOther`, next to `kAccount`, so that every new check names the second account the same way. I also want failures to be readable. Comparing only the number of kept drafts would not show whose draft survived, so `keptSubjects` returns the subjects of an account's kept drafts in the order `of` gives them. When one account's draft turns up under the other in place of the expected one, the failure message then names it.

The requests need the same treatment. The test of a service that goes away and comes back has a local lambda, `subjects`, that collects the subjects posted to `/api/v1/drafts`. The new tests need exactly that list, for more than one scripted service. I move it to a file-level helper, `postedSubjects`, that takes the service as a parameter, and the old caller uses it. It reads each body through `RecordedRequest::json()`, which does the same `QJsonDocument::fromJson(body).object()` as the lambda, so the expected list of "One", "One", "Two" stays as it is. A small `savedAs` helper builds the answer for a saved draft with a given uid, which lets a test tell from the `delivered` signal which service took the draft.

The first new test, `twoAccountsSideBySide`, keeps two drafts for the first account and one for the second, then lets that `UnsentDrafts` object go out of scope. A fresh object on the same root does the reading. This stands for the next start of the program, which is what the files are for, since a draft is often kept because a window is closing. The test waits 2 ms before the first account's second draft because the order is probably taken from the time of writing, and two writes within the same millisecond would make an order check fragile.

Then it signs the first account out. Suppose `forget` removed everything below the root. An `isEmpty()` check on the files passes in that case, because an empty root is all it asks for. In the new test `filesUnder(root).size()` would be 0 where 1 is expected, and `keptSubjects(kept, kOther)` would be empty instead of holding "Eve's". Only after the second account is forgotten as well does the test expect no files at all.

I considered putting the second account into the existing test of file privacy, just before this one. That test inspects paths for a fragment of the address, and file names with random or hashed parts can contain a short fragment by chance. More files there would make an accidental match a little more likely. A separate test leaves those checks alone and gives a failure a clearer name.

The delivery test gets a small addition with a useful effect. Before "Kept subject" is kept for the first account, a draft called "Eve's" is kept for the second. Because it is the older of the two, a delivery that ignored accounts and went oldest first would try it first. Today such a fault would still send "Kept subject", since it is the only draft in the store. With the addition the request would carry "Eve's", and the existing comparison of the body's subject would fail. At the end, the second account's list must still be exactly "Eve's".

The last existing test already establishes that nothing is sent and the first account's draft stays when the session belongs to someone else. I continue it by keeping a draft for the session's own account and delivering that through the same client. This checks that the refused delivery does not block the next one, which matters if the program asks again once it knows the right account. One signal should arrive, the only posted subject should be "Eve's own", and "Ada's own" must still be kept.

The takeover case needs two scripted services, because each has its own session. The first answers one POST with 503 and would accept any later one. The second accepts at once with uid 2. After the first refusal I call `deliver` for the second account and expect the signal to carry "Drafts" and 2. The retry delay is one second, so a further wait of 1500 ms goes past the moment the first account's retry would have come due. The first service must still have seen one request, and "Ada's" must still be kept.

Counting only the delivered signals would miss a real fault here. If the first account's retry survived the switch, the first service would receive a second request carrying "Ada's". The request count catches that directly. Afterwards the test calls `deliver` for the first account again. It expects a second signal and the posted list "Ada's", "Ada's", which is the refused try followed by the successful one.

Stopping is different from forgetting, and the difference deserves a check of its own. The header says `stop` ends the tries and says nothing about removing files. `stoppedKeepsTheDrafts` fails once with 503, calls `stop()`, waits 1500 ms, and expects a single request with both accounts' drafts still there. If `stop` removed files, or if the timer kept running, one of these comparisons would fail. A later `deliver` then has to work as usual and leave the second account's draft alone.

I leave one question out on purpose: whether signing one account out should halt a delivery that is pending for the other. The header does not settle it, so a test would fix behaviour that nobody has stated. I also keep to status 503 and do not drop connections, because the network layer may repeat a request by itself on a dropped connection, and exact request counts would then be unreliable.

The cost is two waits of 1500 ms, the same length as the wait the file already uses to get past a first retry. Proving that no request comes requires some waiting, and a one-second delay leaves enough room for a slow machine. Nothing in the program has to change. The new checks rest on what the header states about accounts, retries and stopping, and the tests still have to be run against the class to confirm that it holds to them.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kAccount = u"ada@example.com"_s;
+const QString kOther = u"eve@example.com"_s;  // a second account on the same computer
 
 domain::ComposeDraft draftWith(const QString& subject, std::optional<qint64> savedUid = std::nullopt) {
     domain::ComposeDraft d;
@@ -51,6 +52,26 @@
     return made;
 }
 
+// The subjects of the new drafts the service was asked to save, in order.
+QStringList postedSubjects(const ScriptedMailApi& service) {
+    QStringList subjects;
+    for (const auto& r : service.server.requestsTo(u"/api/v1/drafts"_s))
+        subjects.append(r.json().value("subject"_L1).toString());
+    return subjects;
+}
+
+// The subjects of the account's kept drafts, oldest first.
+QStringList keptSubjects(const UnsentDrafts& kept, const QString& account) {
+    QStringList subjects;
+    for (const auto& k : kept.of(account)) subjects.append(k.draft.subject);
+    return subjects;
+}
+
+// The service's answer to a draft it saved.
+ScriptedReply savedAs(qint64 uid) {
+    return ScriptedReply::json(200, QJsonObject{{u"folder"_s, u"Drafts"_s}, {u"uid"_s, uid}});
+}
+
 QStringList filesUnder(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -94,6 +115,35 @@
 
         kept.forget(kAccount);
         QVERIFY(kept.of(kAccount).isEmpty());
+        QVERIFY(filesUnder(root).isEmpty());
+    }
+
+    // Two accounts on one computer: each reads its own drafts, also after the program was started
+    // again, and signing one out leaves the other's in place.
+    void twoAccountsSideBySide() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"unsent"_s);
+        {
+            UnsentDrafts kept(root);
+            QVERIFY(kept.keep(kAccount, draftWith(u"Ada's first"_s)));
+            QVERIFY(kept.keep(kOther, draftWith(u"Eve's"_s, 9)));
+            QTest::qWait(2);
+            QVERIFY(kept.keep(kAccount, draftWith(u"Ada's second"_s)));
+        }
+
+        UnsentDrafts kept(root);  // the next start
+        QCOMPARE(keptSubjects(kept, kAccount), (QStringList{u"Ada's first"_s, u"Ada's second"_s}));
+        QCOMPARE(keptSubjects(kept, kOther), QStringList{u"Eve's"_s});
+        const UnsentDrafts::Kept others = kept.of(kOther).first();
+        QCOMPARE(others.draft.draftUid, std::optional<qint64>(9));
+        QVERIFY(QFileInfo(others.file).path() != QFileInfo(kept.of(kAccount).first().file).path());
+
+        kept.forget(kAccount);
+        QVERIFY(kept.of(kAccount).isEmpty());
+        QCOMPARE(keptSubjects(kept, kOther), QStringList{u"Eve's"_s});
+        QVERIFY(QFile::exists(others.file));
+        QCOMPARE(filesUnder(root).size(), 1);
+        kept.forget(kOther);
         QVERIFY(filesUnder(root).isEmpty());
     }
 
@@ -168,6 +218,7 @@
         }
         answerAccount(service);
         UnsentDrafts kept(dir.path());
+        QVERIFY(kept.keep(kOther, draftWith(u"Eve's"_s)));  // older, and not this session's to send
         QVERIFY(kept.keep(kAccount, draftWith(u"Kept subject"_s, savedUid)));
         QSignalSpy delivered(&kept, &UnsentDrafts::delivered);
 
@@ -179,6 +230,7 @@
         QCOMPARE(body.value("subject"_L1).toString(), u"Kept subject"_s);
         QCOMPARE(body.value("text"_L1).toString(), draftWith(u"x"_s).text);
         QTRY_VERIFY(kept.of(kAccount).isEmpty());
+        QCOMPARE(keptSubjects(kept, kOther), QStringList{u"Eve's"_s});
     }
 
     // The service away: the drafts stay, in order, and go once it answers again; a sign-out
@@ -196,12 +248,6 @@
         QTest::qWait(2);
         QVERIFY(kept.keep(kAccount, draftWith(u"Two"_s)));
         QSignalSpy delivered(&kept, &UnsentDrafts::delivered);
-        const auto subjects = [&service] {
-            QStringList list;
-            for (const auto& r : service.server.requestsTo(u"/api/v1/drafts"_s))
-                list.append(QJsonDocument::fromJson(r.body).object().value("subject"_L1).toString());
-            return list;
-        };
 
         kept.deliver(kAccount, service.api);
         QTRY_COMPARE(draftRequests(service).size(), 1);
@@ -209,7 +255,7 @@
         QCOMPARE(kept.of(kAccount).size(), 2);  // nothing lost, and the second not tried yet
         QCOMPARE(draftRequests(service).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 8000);
-        QCOMPARE(subjects(), (QStringList{u"One"_s, u"One"_s, u"Two"_s}));
+        QCOMPARE(postedSubjects(service), (QStringList{u"One"_s, u"One"_s, u"Two"_s}));
         QVERIFY(kept.of(kAccount).isEmpty());
 
         // Away again, then signed out: no more tries, and the draft goes with the account.
@@ -237,6 +283,82 @@
         QTest::qWait(200);
         QVERIFY(draftRequests(service).isEmpty());
         QCOMPARE(kept.of(kAccount).size(), 1);
+
+        // The session's own account, through the same service: its draft goes, the other stays.
+        QVERIFY(kept.keep(kOther, draftWith(u"Eve's own"_s)));
+        QSignalSpy delivered(&kept, &UnsentDrafts::delivered);
+        kept.deliver(kOther, service.api);
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(postedSubjects(service), QStringList{u"Eve's own"_s});
+        QTRY_VERIFY(kept.of(kOther).isEmpty());
+        QCOMPARE(keptSubjects(kept, kAccount), QStringList{u"Ada's own"_s});
+    }
+
+    // Another account signs in while the first one's draft waits for the service: the delivery
+    // asked for last is the one tried, and the first account's draft waits for its next sign-in.
+    void laterAccountTakesOver() {
+        QTemporaryDir dir;
+        ScriptedMailApi first;
+        answerAccount(first);
+        first.server.enqueue("POST", u"/api/v1/drafts"_s, ScriptedReply::json(503, QByteArray("{}")));
+        first.server.on("POST", u"/api/v1/drafts"_s, savedAs(1));
+        ScriptedMailApi second;
+        answerAccount(second, kOther);
+        second.server.on("POST", u"/api/v1/drafts"_s, savedAs(2));
+        UnsentDrafts kept(dir.path());
+        kept.setRetryDelay(1s);
+        QVERIFY(kept.keep(kAccount, draftWith(u"Ada's"_s)));
+        QVERIFY(kept.keep(kOther, draftWith(u"Eve's"_s)));
+        QSignalSpy delivered(&kept, &UnsentDrafts::delivered);
+
+        kept.deliver(kAccount, first.api);
+        QTRY_COMPARE(draftRequests(first).size(), 1);
+        QTest::qWait(50);  // time for the refusal to arrive
+        QVERIFY(delivered.isEmpty());
+
+        kept.deliver(kOther, second.api);
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first(), (QVariantList{u"Drafts"_s, qint64(2)}));
+        QTest::qWait(1500);  // beyond the first account's retry
+        QCOMPARE(draftRequests(first).size(), 1);
+        QCOMPARE(postedSubjects(second), QStringList{u"Eve's"_s});
+        QVERIFY(kept.of(kOther).isEmpty());
+        QCOMPARE(keptSubjects(kept, kAccount), QStringList{u"Ada's"_s});
+
+        // The first account again.
+        kept.deliver(kAccount, first.api);
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(postedSubjects(first), (QStringList{u"Ada's"_s, u"Ada's"_s}));
+        QTRY_VERIFY(kept.of(kAccount).isEmpty());
+    }
+
+    // Stopped while a draft waits for the service: no more tries, but unlike after forget the
+    // drafts of both accounts stay, and a later delivery sends the account's own.
+    void stoppedKeepsTheDrafts() {
+        QTemporaryDir dir;
+        ScriptedMailApi service;
+        answerAccount(service);
+        service.server.enqueue("POST", u"/api/v1/drafts"_s, ScriptedReply::json(503, QByteArray("{}")));
+        service.server.on("POST", u"/api/v1/drafts"_s, savedAs(3));
+        UnsentDrafts kept(dir.path());
+        kept.setRetryDelay(1s);
+        QVERIFY(kept.keep(kAccount, draftWith(u"Ada's"_s)));
+        QVERIFY(kept.keep(kOther, draftWith(u"Eve's"_s)));
+        QSignalSpy delivered(&kept, &UnsentDrafts::delivered);
+
+        kept.deliver(kAccount, service.api);
+        QTRY_COMPARE(draftRequests(service).size(), 1);
+        QTest::qWait(50);
+        kept.stop();
+        QTest::qWait(1500);  // beyond the retry
+        QCOMPARE(draftRequests(service).size(), 1);
+        QCOMPARE(keptSubjects(kept, kAccount), QStringList{u"Ada's"_s});
+        QCOMPARE(keptSubjects(kept, kOther), QStringList{u"Eve's"_s});
+
+        kept.deliver(kAccount, service.api);
+        QTRY_COMPARE(delivered.size(), 1);
+        QTRY_VERIFY(kept.of(kAccount).isEmpty());
+        QCOMPARE(keptSubjects(kept, kOther), QStringList{u"Eve's"_s});
     }
 };
 
